XInput, the test helper that drives the X server's pointer and keyboard, owns its display connection through a raw pointer. To make that safe it spells out a constructor, a destructor with a null check and two deleted copy operations, none of which has anything to do with sending input. Please have the connection's ownership stated by the member itself, so that closing it and refusing copies no longer depend on hand-written code. The events sent, their order, and the answer when there is no X server must stay as they are.

XInput holds a plain Display* that the constructor fills from XOpenDisplay and the destructor hands to XCloseDisplay. Because the compiler knows nothing about that ownership, the class also has to delete its copy constructor and copy assignment, or two objects would close the same connection. So the public section opens with four special members before Available, the first function about input. The code is correct, but the declaration `Display* display;` says nothing about who closes the connection, and a reader has to check the four members together to be sure.

The usual C++ way to state this is a std::unique_ptr with a deleter that calls XCloseDisplay. The engine already handles C-style resources like this: ZSample holds its calloc buffers in unique_ptrs with a small FreeBuffer functor. I follow that shape with a nested DisplayCloser struct next to the member. A default member initialiser opens the connection, so the constructor, the destructor and both deleted copy operations become unnecessary, and the class starts directly with Available.

I considered decltype(&XCloseDisplay) as the deleter type. It avoids the struct, but the function pointer then has to be passed at construction and stored in every object, and the declaration reads worse. A stateless functor costs nothing and cannot be left empty by mistake. I also considered keeping a raw pointer beside the owner so that the Xlib calls stay as they are, but that would bring back two names for one connection, which is the ambiguity I want to remove.

The price is that each Xlib and XTest call now takes display.get(). It touches MoveTo, Button, Focus, ControlKey and the extension query in Available, but every other argument stays the same: the button number 1, the screen argument -1, CurrentTime everywhere, and one XFlush at the end of each sending function. The .get() also makes it plain at each call that the C library borrows the connection and does not take it over.

Without a reachable server, XOpenDisplay returns null. Today Available stops at `display != nullptr` and returns false without querying the extension, and the destructor's check skips XCloseDisplay. With the new member the comparison reads the same and gives false for an empty unique_ptr, and unique_ptr never calls its deleter on null, so the explicit check has no successor. That matters because XCloseDisplay must not be given a null pointer. A short comment on the member records that null is an expected state.

With a server, take ControlKey(XK_z). Under both the present and the new lines it looks up the keycodes of XK_Control_L and XK_z, then sends control down, z down, z up, control up, and flushes once. The pointer passed is the one XOpenDisplay returned in both cases. When the object goes out of scope the connection is closed exactly once, today by the destructor body and afterwards by DisplayCloser.

One property does shift slightly. The deleted copy operations also suppress moving today, whereas a class whose only data member is a unique_ptr can be moved. Copying still fails to compile, which is the protection that counts. A moved-from XInput would hold null and report itself unavailable, and its destruction would be harmless, so I see no reason to keep declarations just to forbid moves. The helper is in an anonymous namespace, so no other file can depend on the difference.

The new member needs <memory>. It is probably already pulled in through the engine header, but I include it directly, and it has to come before the X11 headers because their macros clash with other names, as the comment above them warns. No new test is called for: the Ctrl+Z drag test exercises the helper with a real server and skips when Available returns false, so its existing checks cover both states of the pointer. Those checks should pass unaltered, since this is purely a change in how ownership is written down.

@@ -13,6 +13,8 @@
 
 #include <ZUL/ZUL.h>
 
+#include <memory>
+
 // Last: X11's macros (KeyPress, None) clash with the framework's names.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -25,48 +27,45 @@
 class XInput
 {
 public:
-    XInput() : display(XOpenDisplay(nullptr)) {}
-    ~XInput()
-    {
-        if (display != nullptr) XCloseDisplay(display);
-    }
-    XInput(const XInput&) = delete;
-    XInput& operator=(const XInput&) = delete;
-
     bool Available() const
     {
         int event, error, major, minor;
-        return display != nullptr && XTestQueryExtension(display, &event, &error, &major, &minor);
+        return display != nullptr && XTestQueryExtension(display.get(), &event, &error, &major, &minor);
     }
     void MoveTo(juce::Point<int> screen)
     {
-        XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime);
-        XFlush(display);
+        XTestFakeMotionEvent(display.get(), -1, screen.x, screen.y, CurrentTime);
+        XFlush(display.get());
     }
     void Button(bool down)
     {
-        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
-        XFlush(display);
+        XTestFakeButtonEvent(display.get(), 1, down ? True : False, CurrentTime);
+        XFlush(display.get());
     }
     // There is no window manager to give the window the keyboard.
     void Focus(void* nativeWindow)
     {
-        XSetInputFocus(display, reinterpret_cast<Window>(nativeWindow), RevertToParent, CurrentTime);
-        XFlush(display);
+        XSetInputFocus(display.get(), reinterpret_cast<Window>(nativeWindow), RevertToParent, CurrentTime);
+        XFlush(display.get());
     }
     void ControlKey(KeySym key)
     {
-        const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-        const KeyCode code = XKeysymToKeycode(display, key);
-        XTestFakeKeyEvent(display, control, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XTestFakeKeyEvent(display, control, False, CurrentTime);
-        XFlush(display);
+        const KeyCode control = XKeysymToKeycode(display.get(), XK_Control_L);
+        const KeyCode code = XKeysymToKeycode(display.get(), key);
+        XTestFakeKeyEvent(display.get(), control, True, CurrentTime);
+        XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
+        XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
+        XTestFakeKeyEvent(display.get(), control, False, CurrentTime);
+        XFlush(display.get());
     }
 
 private:
-    Display* display;
+    struct DisplayCloser
+    {
+        void operator()(Display* opened) const { XCloseDisplay(opened); }
+    };
+    // Null when no X server can be reached.
+    std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(nullptr)};
 };
 
 void Settle(int milliseconds = 100)
